The tests of the display's end leave two promises of `AnswerTheDisplaysEnd` unproven. No test shows that Qt's messages still reach the message handler that was installed earlier, although the log of a lost display depends on that. The promise that another thread never returns to Qt is tested only in a process that the termination signal kills, so a return could go unnoticed. Please cover both: an ordinary message and the warning itself reach the earlier handler before the answer ends the process, and the other thread stays away from Qt when the signal is handled and the process lives on.

`AnswerTheDisplaysEnd` promises more than its tests pin down. Its header says that every message still goes on to the handler that was there before, and that a thread other than the window thread never returns to Qt after it sees the warning. The first promise matters because the warning is probably the only trace of why the player closed. The second matters because Qt ends the process as soon as its warning call returns, in the middle of the window's work.

The window-thread test finishes by checking that `answered` is 1. A counter of answers says nothing about where the text of a message went. If the installed handler swallowed every message and still ran the answer for the right ones, `answered` would have the same value and the test would pass. I need a handler of the test's own in place first, so that whatever is passed on becomes observable.

The test for another thread carries `NeverReturnsToQt` in its name, but it expects `KilledBySignal(SIGTERM)`. That outcome proves the close was asked for. It is weak evidence for the rest, because a process that is killed by the signal has hardly any time in which a returning thread could show itself. An implementation that sent the signal and then simply returned could still end with SIGTERM and pass. The expectation is right for what it does prove, so I keep it and put a second case beside it.

For the forwarding I install `SayBefore`, which prints each message to stderr with the prefix `before: `, and only then call `AnswerTheDisplaysEnd`. This has to happen in a process of its own. Within the shared test process an earlier test may already have put the program's handler in place, and I should not rely on how a later call treats a handler installed in between. The threadsafe death test style starts a fresh process, and its stderr is matched against a pattern, so it serves both needs.

That process sends two messages. The first, `qt.qpa.xcb: could not connect to display :99`, is an ordinary one and must come out with the prefix without ending anything. The second, `The Wayland connection broke. Did the Wayland compositor die?`, must come out with the prefix too, and then the answer ends the process with status 3. The pattern holds both lines in that order. If the second message were forwarded only after the answer, it would never be printed, since the answer does not return. If the answer did not run at all, the status would be 4, which stands where Qt would end the process.

For the other thread I install a handler for SIGTERM that only sets `close_asked`, so the signal no longer ends the process. The main thread waits until the flag is set and then leaves 200 milliseconds for a return to show. With an implementation that returns after sending the signal, the driver thread reaches `std::_Exit(4)`, whereas the existing case may still see a death by SIGTERM. With one that keeps its promise, the process ends with status 0. Status 3 would mean that the answer ran on the wrong thread, and status 5 that the signal never came.

The 200 milliseconds are a compromise. Proving that something never happens always needs some bound, and on a loaded machine a late return could slip past this one. That makes the case miss a fault at worst; it cannot make correct code fail. The wait for the signal itself keeps the generous default bound of `WaitUntil`, because it ends as soon as the flag is set.

The flag is a `std::atomic<bool>`, since the signal handler may run on either thread while the main thread polls it. `SayBefore` takes a `QString`, so I include that header, along with `<atomic>` and `<cstdio>`. I leave out a check that a second warning does not run the answer again: a real answer ends the process, so that situation matters far less than these two.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +19,14 @@
 
 namespace zel {
 namespace {
+
+// Stands for the handler that was there before: it marks every message that reaches it.
+void SayBefore(QtMsgType, const QMessageLogContext&, const QString& text) {
+  std::fprintf(stderr, "before: %s\n", text.toStdString().c_str());
+}
+
+// Set by the termination signal in the test that handles it.
+std::atomic<bool> close_asked{false};
 
 TEST(DisplayEnd, QtsWarningsOfTheDisplaysEndAreKnownAndNoOthers) {
   const struct {
@@ -46,6 +57,21 @@
   EXPECT_EQ(answered, 1);
 }
 
+// In a process of its own, where no other test has installed a handler yet.
+TEST(DisplayEnd, EveryMessageGoesOnToTheHandlerBeforeAndTheWarningDoesSoAheadOfTheAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler(SayBefore);
+        AnswerTheDisplaysEnd([] { std::_Exit(3); });
+        qWarning("qt.qpa.xcb: could not connect to display :99");
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        std::_Exit(4);  // Qt would end the process here
+      },
+      ::testing::ExitedWithCode(3),
+      "before: qt.qpa.xcb: could not connect to display :99\nbefore: The Wayland connection broke");
+}
+
 // In a process of its own: the close is asked for by a signal, which ends it.
 TEST(DisplayEnd, TheWarningOnAnotherThreadAsksForTheCloseAndNeverReturnsToQt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -63,5 +89,24 @@
       ::testing::KilledBySignal(SIGTERM), "The X11 connection broke: I/O error");
 }
 
+// Here the signal is handled and ends nothing, so that a return to Qt would show.
+TEST(DisplayEnd, TheOtherThreadStaysAwayFromQtWhileTheProcessLivesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, [](int) { close_asked = true; });
+        AnswerTheDisplaysEnd([] { std::_Exit(3); });
+        std::thread driver([] {
+          qWarning("The X11 connection broke: I/O error (code %d)", 1);
+          std::_Exit(4);  // Qt would end the process here
+        });
+        if (!test::WaitUntil([] { return close_asked.load(); })) std::_Exit(5);
+        // Time for a return to Qt to show.
+        test::WaitUntil([] { return false; }, std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "The X11 connection broke: I/O error");
+}
+
 }  // namespace
 }  // namespace zel
